The self-test of the flavour table check only asks that a spoiled row produces some complaint. A changed claim, a dropped line or an idle line therefore counts as caught even when the complaint is about something unrelated. Rows that are put together wrongly are not tried there at all. Please have the tests require the complaint that belongs to the fault. Also cover an unknown probe, a flavour with two lines, an unknown flavour, a missing line text, a bad claim letter, a wrong number of claims and missing probe columns.

The mutation test spoils each row in three ways: it changes a claim letter in the first line, it drops that line, and it adds an idle line for a flavour that behaves as Korvane does. After each change it calls CheckRow and expects a non-empty list. That shows that CheckRow objects to something, but not that it objects to the fault that was just made. CheckRow returns its problems as text in a QStringList, so the information needed for a stricter test is already there.

The weakness shows with a small example. Suppose the changed letter is E, the row's first probe is called p, and CheckRow returns only a complaint about a missing line text. Under the present expectation the list has one entry, isEmpty() is false, and the "claim changed" check passes. With the stricter expectation the test looks for " on p: claim 'E'" in that list, does not find it, and fails. The comparison of claims with recorded results could be broken, and today's check would not notice as long as another complaint appeared.

I add a helper, Reports, which takes the problems and a piece of text and succeeds when one problem contains that text. It returns a testing::AssertionResult rather than a bool. When it fails, the output then names the expected text and joins the complaints that did arrive, whereas a plain bool would only print that something was false. Matching a fragment is enough, because the row id at the front of a problem and the recorded results at its end add nothing to the question of which fault was found.

Another way would be to give CheckRow a problem code for each fault and compare codes. That would change the checker and its other caller only to serve this test, and the messages that people read would still be unproven. Comparing complete messages goes too far in the other direction, since the expected text would have to repeat the recorded match lists. The fragments hold the parts that identify a fault: the probe and letter for a claim, and the flavour for a line.

For the dropped line I can ask for more than one complaint. The line may name several flavours, and each of them loses its line when it goes. A valid line has to mark a difference from Korvane for every flavour it names, so each of those flavours should now be reported on some probe. The loop therefore looks for ": ", the flavour and " on " for every word of the dropped line. I keep the existing non-empty expectation beside it, so that a line without any flavour name cannot make the loop pass without checking anything.

The idle line has one specific complaint, that the flavour has a line but gives what Korvane gives. The comment in that test already says that only this rule can object, and the expectation now holds it to that, with the flavour's name in the fragment. The loop still stops after the first suitable flavour, as it does now.

Malformed rows need their own test, because the mutation test keeps its rows well formed apart from the one claim or line. I take the backslash-Z row as the starting point and first expect CheckRow to accept it unchanged. Without that baseline, a complaint could come from the row itself rather than from the fault. Every fault goes into a copy, so neither the compiled table nor the shared probe table is altered.

The claims string gets two faults in one copy: its first letter becomes '?' and one '=' is appended. If the row had two probes and the claims "ED", the copy would hold "?D=", and the test would expect both "no claim letter '?'" and " for 2 probes". No present test feeds the checker such a string on purpose. The two complaints are independent of each other, so one call to CheckRow serves both expectations. The std::string stays alive until after that call, which matters because the line only keeps a const char pointer.

The missing columns are made in a copy of the probe table. I remove the first flavour's result from the first probe and expect the complaint about that column. Then I remove the korvane result as well and expect the complaint about the korvane column. The order matters, because a missing korvane column probably makes CheckRow return before it compares any flavour. For the missing text I use the id -1, which should not be in either string table, and I expect a complaint for English and one for Simplified Chinese.

I leave out a row whose probe list is an empty string, since that result depends on how FlavourNoteWords splits empty text, and that would have to be checked first. The comment at the top of the file describes what these tests prove, so it has to mention malformed rows too. CheckRow itself keeps its behaviour and its wording. The cost is that rewording one of its messages now also means changing the matching fragment, which I accept because those messages are what someone reads when a row is wrong.

@@ -1,5 +1,6 @@
 // The flavour knowledge table: every claim of every row proven against the probe table (the real
-// engines' recorded results, themselves checked by flavour_probe_tests), a mutated claim caught,
+// engines' recorded results, themselves checked by flavour_probe_tests), a mutated claim and a
+// malformed row each reported for the fault they have,
 // the detector's spans over a table of patterns (escaped, quoted, commented and in-class
 // look-alikes included), the detector finding each row in the patterns of its probes, and the
 // tool tip's text.
@@ -197,6 +198,15 @@
   return problems;
 }
 
+// Whether one of CheckRow's problems contains `part`. A spoiled row must be reported for its own
+// fault, not merely for some fault; a failure lists what was reported instead.
+::testing::AssertionResult Reports(const QStringList& problems, const QString& part) {
+  for (const QString& p : problems)
+    if (p.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part.toStdString()
+                                       << "\" among: " << problems.join(QStringLiteral("; ")).toStdString();
+}
+
 // Sixty is a floor. An unreadable file gives size 0 and fails here with the path, rather than
 // leaving the later tests to fail without a cause.
 TEST(FlavourNotesTable, ProbeTableIsRead) {
@@ -278,13 +288,20 @@
     // The pointer from claims.c_str() stays valid only while claims lives, which covers this
     // iteration's CheckRow call.
     changed.lines[0].claims = claims.c_str();
-    EXPECT_FALSE(CheckRow(changed, Probes(), &checked).isEmpty()) << original.id << ": claim changed";
+    EXPECT_TRUE(Reports(CheckRow(changed, Probes(), &checked),
+                        QStringLiteral(" on %1: claim '%2'")
+                            .arg(FlavourNoteWords(original.probes).value(0), QString(QLatin1Char(claims[0])))))
+        << original.id << ": claim changed";
 
     FlavourNoteRow dropped = original;
     // Dropping the first line leaves its flavours on claim Same, and the dropped line had to
     // differ from Korvane on some probe, so Same fails there.
     dropped.lines.erase(dropped.lines.begin());
-    EXPECT_FALSE(CheckRow(dropped, Probes(), &checked).isEmpty()) << original.id << ": line dropped";
+    const QStringList problems = CheckRow(dropped, Probes(), &checked);
+    EXPECT_FALSE(problems.isEmpty()) << original.id << ": line dropped";
+    // Each flavour of the dropped line is reported, not just one of them.
+    for (const QString& f : FlavourNoteWords(original.lines[0].flavours))
+      EXPECT_TRUE(Reports(problems, QStringLiteral(": ") + f + QStringLiteral(" on "))) << original.id << ": line dropped";
 
     // A flavour that gives Korvane's result on every probe of the row, if there is one.
     QSet<QString> lined;
@@ -300,10 +317,60 @@
       // valid row already gives Korvane's result everywhere, so only the first such flavour is
       // tried.
       extra.lines.push_back(FlavourNoteLine{f, same.c_str(), original.lines.front().text});
-      EXPECT_FALSE(CheckRow(extra, Probes(), &checked).isEmpty()) << original.id << ": idle line for " << f;
+      EXPECT_TRUE(Reports(CheckRow(extra, Probes(), &checked),
+                          QStringLiteral(": ") + QString::fromLatin1(f) +
+                              QStringLiteral(" has a line but gives what Korvane gives")))
+          << original.id << ": idle line for " << f;
       break;
     }
   }
+}
+
+// A row that is put together wrongly is reported with the message for its fault. The faults are
+// made in copies of the \Z row and of the probe table.
+TEST(FlavourNotesTable, CheckNamesTheFaultOfAMalformedRow) {
+  const int z = FindFlavourNoteRow("backslash-Z");
+  ASSERT_GE(z, 0);
+  const FlavourNoteRow& good = FlavourNoteRows()[z];
+  ASSERT_FALSE(good.lines.empty());
+  const QStringList probes = FlavourNoteWords(good.probes);
+  const QString flavour = FlavourNoteWords(good.lines[0].flavours).value(0);
+  int checked = 0;
+  EXPECT_TRUE(CheckRow(good, Probes(), &checked).isEmpty());
+
+  FlavourNoteRow row = good;
+  row.probes = "no-such-probe";
+  EXPECT_TRUE(Reports(CheckRow(row, Probes(), &checked), QStringLiteral(": no probe no-such-probe")));
+
+  row = good;
+  row.lines.push_back(good.lines[0]);
+  EXPECT_TRUE(Reports(CheckRow(row, Probes(), &checked), QStringLiteral(": two lines for ") + flavour));
+
+  row = good;
+  row.lines[0].flavours = "no-such-flavour";
+  EXPECT_TRUE(Reports(CheckRow(row, Probes(), &checked), QStringLiteral(": unknown flavour no-such-flavour")));
+
+  row = good;
+  row.lines[0].text = -1;
+  QStringList problems = CheckRow(row, Probes(), &checked);
+  for (int language : {CStringTable::kEnglish, CStringTable::kSimplifiedChinese})
+    EXPECT_TRUE(Reports(problems, QStringLiteral(": line text -1 missing in table %1").arg(language)));
+
+  // An unknown letter in front and one letter too many at the end.
+  std::string claims = good.lines[0].claims;
+  claims[0] = '?';
+  claims += '=';
+  row = good;
+  row.lines[0].claims = claims.c_str();
+  problems = CheckRow(row, Probes(), &checked);
+  EXPECT_TRUE(Reports(problems, QStringLiteral(": no claim letter '?'")));
+  EXPECT_TRUE(Reports(problems, QStringLiteral(" for %1 probes").arg(probes.size())));
+
+  ProbeTable table = Probes();
+  table[probes.value(0)].expect.remove(flavour);
+  EXPECT_TRUE(Reports(CheckRow(good, table, &checked), QStringLiteral(" has no column ") + flavour));
+  table[probes.value(0)].expect.remove(QStringLiteral("korvane"));
+  EXPECT_TRUE(Reports(CheckRow(good, table, &checked), QStringLiteral(" has no korvane column")));
 }
 
 // The detector finds each row in the pattern of every probe the row names.
